The diffusion filter states its glow rule twice, once for the upward and downward directions and once for rightward and leftward. The two versions differ only in how they address pixels, yet any change to the neighbour weights, the seed test or the wrapping has to be made in both, and nothing keeps them in step. Please rewrite the spreading so that the rule exists once and serves all four directions. The filter's output must stay exactly as it is for every direction value, including values outside the known ones, which still mean downward.

The spreading is one recurrence. A pixel that is not a seed takes `w.side` times its two diagonal neighbours plus `w.centre` times its straight neighbour, all read from the line that was finished just before it. The present code writes this out in `spreadAlongRows` and again in `spreadAlongColumns`. The seed test, the wrapping of the two neighbour indices and the weighted sum appear in both, with `left` and `right` in one function and `up` and `down` in the other.

The copies exist because of addressing, not because the directions behave differently. The row version takes row pointers from `out.pixel` and multiplies `x` by 4, while the column version goes through the `at` lambda, which computes `(y * n + x) * 4` for each access. A reader has to compare the two bodies to see that they agree, and a later adjustment to the glow that reaches only one of them would make vertical and horizontal glows differ without any compile error.

The callers of these helpers carry a second awkwardness. Each case of the `switch` passes `first`, `last` and `step` separately, and `first` is the second line of the walk, not the line the glow starts from. Upward is therefore `n - 2, 0, -1` and downward is `1, n - 1, 1`. The loop ends on `y != last + step`, so a wrong combination of the three would step past the end of the bitmap. These numbers restate what the direction already determines.

What really varies between directions is where the walk begins, how far it is to the next line, and how far it is to the next pixel on the same line. I put those three values in a small `Walk` struct next to `Spread`, counted in floats because `pixels` is a float array with four values per pixel. For a bitmap of side `n`, the distances are 4 and `n * 4` in one order or the other, and the distance to the next line is negative for upward and leftward. `spreadGlow` then counts lines from 1 to `n - 1` whatever the direction, so the end condition no longer depends on a sign.

I considered keeping both functions and sharing only the weighted sum through an inline helper. That would leave the index wrapping, the seed skip and the loop bounds duplicated, and those are the parts most easily got wrong. Transposing the bitmap, running the row version and transposing back would also leave a single rule, but it needs two more passes over the pixels. Strides give the same result in place.

Take a rightward glow on a bitmap of side 4 with `w.side` 0.25 and `w.centre` 0.5, one seed of 1.0 at column 0, row 0, and zeros elsewhere. Today `spreadAlongColumns` starts at column 1 and gives rows 0 to 3 the values 0.5, 0.25, 0 and 0.25, the last one through the wrap. With the walk, `first` is the top left pixel, `toNextLine` is 4 and `alongLine` is 16. Row 3 of column 1 is float offset 52, its `right` index wraps to 0, and it reads the seed at offset 0, which gives 0.25 again. Row 0 of column 2 comes out as 0.375 both ways.

Upward on the same bitmap checks the negative stride. Today the loop visits rows 2, 1 and 0. In the new form `first` is the start of row 3, at float offset 48, and `toNextLine` is -16, so the three lines begin at offsets 32, 16 and 0. Those are the same rows in the same order, and no pointer is formed before the start of the storage.

To keep the results identical and not merely close, the sum must keep its order: the `left` or `up` neighbour first, then the straight one, then the `right` or `down` one. Both present functions already add in that order, so one expression can replace them without changing the rounding. The early return for `n < 2` stays ahead of the walk, and the `default` case still means downward, so an unknown direction value behaves as it does now.

A test should pin down all four directions with one off-centre seed on a small bitmap, comparing every pixel, with the seed on an edge so that the wrap takes part. A second seed in the path of the first glow should stay at 1.0 and feed the next line. It is also worth checking that a direction value such as 7 matches downward. Existing tests of this filter should pass unchanged, since neither the signature of `executeDiffusion` nor its output is affected.

@@ -12,6 +12,14 @@
   float centre = 0;  // weight of the straight neighbour
 };
 
+// The path of the glow from line to line, a line being a row or a column of
+// pixels. Distances are in floats.
+struct Walk {
+  float* first = nullptr;  // first pixel of the line the glow starts from
+  int64_t toNextLine = 0;  // to the same place on the next line
+  int64_t alongLine = 0;   // to the next pixel of the same line
+};
+
 inline void setAll(float* p, float v) { p[0] = p[1] = p[2] = p[3] = v; }
 
 // Seeds become 1.0; every other pixel starts at 0 before the glow reaches it.
@@ -23,35 +31,18 @@
 
 inline bool isSeed(const float* p) { return p[0] == 1.0f; }
 
-// Rows from `first` towards `last` (step +1 or -1), each from the row
-// before it in the walk; columns wrap.
-void spreadAlongRows(Bitmap& out, int64_t first, int64_t last, int64_t step, Spread w) {
-  const int64_t n = out.side;
-  for (int64_t y = first; y != last + step; y += step) {
-    const float* from = out.pixel(0, static_cast<int>(y - step));
-    float* row = out.pixel(0, static_cast<int>(y));
+// The n lines of the walk after the first, each from the line before it;
+// the ends of a line wrap.
+void spreadGlow(const Walk& walk, int64_t n, Spread w) {
+  for (int64_t i = 1; i < n; ++i) {
+    float* line = walk.first + i * walk.toNextLine;
+    const float* from = line - walk.toNextLine;
     for (int64_t x = 0; x < n; ++x) {
-      if (isSeed(row + x * 4)) continue;
+      float* p = line + x * walk.alongLine;
+      if (isSeed(p)) continue;
       const int64_t left = x == 0 ? n - 1 : x - 1, right = x + 1 == n ? 0 : x + 1;
-      setAll(row + x * 4,
-             w.side * from[left * 4] + w.centre * from[x * 4] + w.side * from[right * 4]);
-    }
-  }
-}
-
-// Columns from `first` towards `last`, each from the column before it in
-// the walk; rows wrap.
-void spreadAlongColumns(Bitmap& out, int64_t first, int64_t last, int64_t step, Spread w) {
-  const int64_t n = out.side;
-  float* px = out.pixels;
-  auto at = [&](int64_t x, int64_t y) { return px + (y * n + x) * 4; };
-  for (int64_t x = first; x != last + step; x += step) {
-    const int64_t fromX = x - step;
-    for (int64_t y = 0; y < n; ++y) {
-      if (isSeed(at(x, y))) continue;
-      const int64_t up = y == 0 ? n - 1 : y - 1, down = y + 1 == n ? 0 : y + 1;
-      setAll(at(x, y), w.side * at(fromX, up)[0] + w.centre * at(fromX, y)[0] +
-                           w.side * at(fromX, down)[0]);
+      setAll(p, w.side * from[left * walk.alongLine] + w.centre * from[x * walk.alongLine] +
+                    w.side * from[right * walk.alongLine]);
     }
   }
 }
@@ -68,12 +59,16 @@
   plantSeeds(*t.in, *t.out, signedParam(c, slots::Diffusion::kVal));
   const int64_t n = t.side;
   if (n < 2) return;  // no second row or column to spread into
+  const int last = t.side - 1;
+  const int64_t pixel = 4, row = n * pixel;
+  Walk walk;
   switch (c.uintAt(slots::Diffusion::kDirection)) {
-    case 0: spreadAlongRows(*t.out, n - 2, 0, -1, w); break;      // upward
-    case 2: spreadAlongColumns(*t.out, 1, n - 1, 1, w); break;    // rightward
-    case 3: spreadAlongColumns(*t.out, n - 2, 0, -1, w); break;   // leftward
-    default: spreadAlongRows(*t.out, 1, n - 1, 1, w); break;      // downward
+    case 0: walk = {t.out->pixel(0, last), -row, pixel}; break;   // upward
+    case 2: walk = {t.out->pixel(0, 0), pixel, row}; break;       // rightward
+    case 3: walk = {t.out->pixel(last, 0), -pixel, row}; break;   // leftward
+    default: walk = {t.out->pixel(0, 0), row, pixel}; break;      // downward
   }
+  spreadGlow(walk, n, w);
 }
 
 }  // namespace quib
